Printing a list with a very long todo gives poor pages. When a todo is taller than a page, the page break falls at a fixed height, so it can slice a line of text in half. The todo is also pushed to a fresh page first, which can leave the title alone on the first sheet. Its whole text is drawn again on each page it covers, so a PDF holds it repeatedly. Long todos should start below what precedes them, break between lines without stranding a single line where avoidable, and not be drawn in full on each page. Todos that fit keep moving whole.

The page breaks come from `pageStarts`, which knows only the frames of the todos. It turns each text frame into a top and a bottom measured down the view and looks for the todo that straddles the end of the page. If that todo starts below the start of the page, the page ends at the todo's top. If the todo already starts the page, or comes from an earlier page, the page ends at `start + pageHeight`, wherever that falls in the text. That number has nothing to do with the lines, so glyphs are sliced.

A concrete case shows this. Take a title 20 units high and one todo of 40 lines of 15 units each, with no document margin. With the 10-unit margins and gap, the todo runs from 40 to 640 and the view is 650 high. On pages 320 units high, the present code first ends the page at 40, because the todo's top lies below 0. The next page runs from 40 to 360, and the line from 355 to 370 is cut, with 5 units on one sheet and 10 on the other. The starts are 0, 40 and 360, and the first sheet carries the title and nothing else.

The title problem does not need a todo taller than a page. With the same title and a todo 300 units high, the todo runs from 40 to 340. It would fit on a 320-unit page of its own, but not below the title. The present code answers with 0 and 40, so the title is again alone on its sheet. The first todo therefore has to be judged together with the room above it.

The third weakness is in `paint`. A comment there says that text outside the clip would still be in a PDF's text, and todos that miss the exposed part are skipped for that reason. A todo that spans three pages intersects all three, though, and its document is drawn from top to bottom each time with only the painter's clip hiding the rest. The reason the comment gives holds just as well for the lines of one long todo.

The breaks need the position of every text line, and a `Layout` does not hold that. The laid-out documents do. I can walk a document's blocks, ask the document layout for each block's bounding rectangle and add the `y` of each `QTextLine`. With the todo's top added, these are positions in the same downward coordinates that the breaks use.

I don't want to change what `pageStarts` returns. The tests call it directly with a layout and a page height and compare the exact starts, so its signature and its results have to stay. I also don't want two loops that find page ends in slightly different ways. So the loop moves into file-local functions that work on todos with an optional list of lines. `pageStarts` passes todos without lines, and for those the rule is the present one: end at the top if it lies below the start, else at the full height.

Printing builds the same todos but fills in the lines of those that cannot fit. For the first todo the space needed is its bottom, which includes the title above it; for later ones it is their own height. A later todo no taller than a page gets no lines, so it moves whole to the next page as it does now. This also spares the walk through documents that will not be divided.

For a todo with lines, the page ends at the top of the first line whose bottom lies beyond the page. In the first example, 18 lines end at 310 and the next would end at 325, so the page ends at 310 and the title has company. The second page could reach 630, which holds the lines up to index 38 and strands the fortieth. One more line therefore goes over, and the page ends at 610. The starts become 0, 310 and 610, with 18, 20 and 2 lines on the three sheets. In the second example they become 0 and 310, again with two lines at the end.

Keeping two lines together needs some care. If the todo begins on this page and fewer than two of its lines fit, the page ends at the todo's top and the todo starts the next one. At the other end, a lone last line takes a companion along only while more than two lines would otherwise be on the page. With only two there, the lone line is accepted, since pulling one over would only strand a line on this side.

The loop must always move forward. A single line can be taller than a page, for instance because of a large inline image. If such a line starts the page or continues from the page before, there is no line top to break at and the page is cut at its full height, as today. The same happens when no line fits at all on a page the todo starts, and when only the space under the last line is left over. In every other case the chosen line top lies below `start`. The comparison with `start` is safe because a start that came from a line is that line's own top value, not a recomputed one.

In `paint`, a text that lies wholly inside the exposed part is drawn with no clip in the paint context, so drawing the whole view on screen stays as it is. Otherwise I pass the exposed part, moved into the document's coordinates, as `PaintContext::clip`, which Qt's layout uses to skip blocks and lines. A line that only touches the clip's edge would count as inside, so I shrink the clip by half a unit at the top and bottom. Qt is probably still generous by a line next to the break, which the painter's clip hides. What goes away is the full text on each page.

The check box needs a test of its own. The present comment argues that testing the text decides for the box too, because both start level. That means the box is rendered again, out of sight, on pages where the todo merely continues. With a test against the box's own frame it is rendered where the todo begins. The title and the todos set up the same black paint context, so one small drawing function can serve both, and the clip has a single home.

I considered giving the page height to `QTextDocument` and letting Qt paginate. That would break each document by itself, without regard to where it starts in the view or to the neighbouring todos, and it would change the heights the frames were built from. Working from finished lines leaves the layout and the frames alone and touches only where the sheet is divided.

Tests should print a list with one todo of many numbered lines to a PDF. They should check that the first page holds lines besides the title, that no line is cut, and that an early line is not in the last page's text. A second case should have a first todo that fits a page alone but not below the title. The existing `pageStarts` cases pin the unchanged rule. With the layout whose texts run from 40 to 52 and from 62 to 92, a page height of 80 gives 0 and 62, both now and afterwards, and printing gives the same because the second todo is only 30 units high.

@@ -4,7 +4,8 @@
  * to layout(), which sets the frames. Items, documents and frames share one index and must be
  * built together. Layout frames count y upward, while painting and page starts count downward,
  * with yDown() between them. Printing lays the content out anew when the page width differs, then
- * paints the same sheet once per page, shifted and clipped.
+ * paints the same sheet once per page, shifted and clipped. Pages end between todos; a todo that
+ * a page cannot hold is divided between its lines of text.
  */
 #include "TodoListPrintView.h"
 
@@ -26,7 +27,9 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -52,6 +55,127 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     const double dpi = screen ? screen->logicalDotsPerInchY() : 0;
     return dpi > 0 ? dpi : 96;
+}
+
+// A stretch of the view, measured down from its top.
+struct Extent {
+    double top = 0;
+    double bottom = 0;
+};
+
+// A todo as the page breaks see it. One with lines may be divided between them. One without is
+// moved to the next page whole, and cut at the page's full height when it starts the page already.
+struct PrintedTodo {
+    Extent extent;
+    QList<Extent> lines;
+};
+
+// How many lines of a divided todo should at least stay together on either side of a page break.
+constexpr qsizetype kLinesKeptTogether = 2;
+
+// The todos of a layout, without their lines.
+QList<PrintedTodo> printedTodos(const TodoListPrintView::Layout &layout)
+{
+    const double total = layout.size.height();
+    QList<PrintedTodo> todos;
+    todos.reserve(layout.textFrames.size());
+    for (const QRectF &frame : layout.textFrames)
+        todos.append(PrintedTodo{Extent{total - (frame.y() + frame.height()), total - frame.y()}, {}});
+    return todos;
+}
+
+// The lines of a laid-out document whose top lies at `textTop` in the view.
+QList<Extent> textLines(const QTextDocument &document, double textTop)
+{
+    QList<Extent> lines;
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!block.isVisible())
+            continue;
+        // A line's y counts from the top of its block.
+        const double blockTop = textTop + layout->blockBoundingRect(block).top();
+        const QTextLayout *text = block.layout();
+        for (int i = 0; i < text->lineCount(); ++i) {
+            const QTextLine line = text->lineAt(i);
+            const double top = blockTop + line.y();
+            lines.append(Extent{top, top + line.height()});
+        }
+    }
+    return lines;
+}
+
+// Where the page from `start` to `limit` ends when the todo, which has lines, runs beyond it.
+// The result always lies below `start`.
+double cutBetweenLines(const PrintedTodo &todo, double start, double limit)
+{
+    const QList<Extent> &lines = todo.lines;
+    // The first line that does not fit whole.
+    qsizetype next = 0;
+    while (next < lines.size() && lines.at(next).bottom <= limit)
+        ++next;
+    // Too little of the todo would stand at the foot of the page: it starts the next one.
+    if (todo.extent.top > start && next < kLinesKeptTogether)
+        return todo.extent.top;
+    // Only the room below the last line is left over, or a single line is taller than the page:
+    // there is no line to end before.
+    if (next == 0 || next == lines.size() || lines.at(next).top <= start)
+        return limit;
+    // A last line that would stand alone on the next page takes one from this page along, as long
+    // as enough lines stay here.
+    const auto firstHere = std::find_if(lines.begin(), lines.end(),
+                                        [start](const Extent &line) { return line.top >= start; });
+    const qsizetype first = firstHere - lines.begin();
+    while (lines.size() - next < kLinesKeptTogether && next - first > kLinesKeptTogether)
+        --next;
+    return lines.at(next).top;
+}
+
+// Where the page that begins at `start` ends.
+double pageEnd(const QList<PrintedTodo> &todos, double start, double pageHeight)
+{
+    const double limit = start + pageHeight;
+    const auto cut = std::find_if(todos.begin(), todos.end(), [limit](const PrintedTodo &todo) {
+        return todo.extent.top < limit && todo.extent.bottom > limit;
+    });
+    // The page may end in the gap before a todo.
+    if (cut == todos.end())
+        return limit;
+    if (!cut->lines.isEmpty())
+        return cutBetweenLines(*cut, start, limit);
+    return cut->extent.top > start ? cut->extent.top : limit;
+}
+
+// The starts of the pages for a view `total` high.
+QList<double> splitIntoPages(const QList<PrintedTodo> &todos, double total, double pageHeight)
+{
+    QList<double> starts{0};
+    // A page without height would never move the loop below forward, so everything goes on one
+    // page.
+    if (pageHeight <= 0)
+        return starts;
+    double start = 0;
+    while (start + pageHeight < total) {
+        start = pageEnd(todos, start, pageHeight);
+        starts.append(start);
+    }
+    return starts;
+}
+
+// Draws a document with its top-left corner at `origin`. When `shown` is valid (in the same
+// coordinates as `origin`), the layout skips the lines outside it.
+void drawDocument(QPainter &painter, const QTextDocument &document, const QPointF &origin,
+                  const QRectF &shown = QRectF())
+{
+    painter.save();
+    painter.translate(origin);
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Text without a colour of its own takes the palette's, which could be light under a dark
+    // theme and vanish on white paper.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    if (shown.isValid())
+        context.clip = shown.translated(-origin);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
 }
 
 } // namespace
@@ -111,30 +235,8 @@
 
 QList<double> TodoListPrintView::pageStarts(const Layout &layout, double pageHeight)
 {
-    const double total = layout.size.height();
-    QList<double> starts{0};
-    // A page without height would never move the loop below forward, so everything goes on one
-    // page.
-    if (pageHeight <= 0)
-        return starts;
-    // Each todo's extent down from the top; a page may end in the gap before one.
-    QList<std::pair<double, double>> blocks;
-    for (const QRectF &frame : layout.textFrames)
-        blocks.append({total - (frame.y() + frame.height()), total - frame.y()});
-    double start = 0;
-    while (start + pageHeight < total) {
-        double end = start + pageHeight;
-        for (const auto &[top, bottom] : blocks) {
-            if (top < end && bottom > end) {
-                if (top > start)
-                    end = top;
-                break;
-            }
-        }
-        starts.append(end);
-        start = end;
-    }
-    return starts;
+    // A layout knows no lines, so a todo taller than a page is cut at the page's full height here.
+    return splitIntoPages(printedTodos(layout), layout.size.height(), pageHeight);
 }
 
 TodoListPrintView::TodoListPrintView(const Content &content, QWidget *parent)
@@ -214,31 +316,30 @@
     if (const QRectF title = yDown(m_layout.titleFrame); title.intersects(exposed)) {
         painter.save();
         painter.setClipRect(title, Qt::IntersectClip);
-        painter.translate(title.x(), title.y() + (title.height() - m_titleDocument->size().height()) / 2);
-        QAbstractTextDocumentLayout::PaintContext context;
-        // Text without a colour of its own takes the palette's, which could be light under a dark
-        // theme and vanish on white paper.
-        context.palette.setColor(QPalette::Text, Qt::black);
-        m_titleDocument->documentLayout()->draw(&painter, context);
+        const double top = title.y() + (title.height() - m_titleDocument->size().height()) / 2;
+        drawDocument(painter, *m_titleDocument, QPointF(title.x(), top));
         painter.restore();
     }
 
     for (qsizetype i = 0; i < m_content.items.size(); ++i) {
         // Text outside the clip would still be in a PDF's text, so it is not drawn at all.
         const QRectF text = yDown(m_layout.textFrames.at(i));
-        // Testing the text also decides for its box: the box starts level with the text and is no
-        // taller, since texts are at least kMinimumTextHeight high.
+        // This also decides against its box: the box starts level with the text and is no taller,
+        // since texts are at least kMinimumTextHeight high.
         if (!text.intersects(exposed))
             continue;
-        QSvgRenderer box(checkBoxImageFile(m_content.items.at(i).completed));
-        if (box.isValid())
-            box.render(&painter, yDown(m_layout.checkBoxFrames.at(i)));
-        painter.save();
-        painter.translate(text.topLeft());
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.palette.setColor(QPalette::Text, Qt::black);
-        m_documents.at(size_t(i))->documentLayout()->draw(&painter, context);
-        painter.restore();
+        // A todo that goes on from the page before has its box there.
+        const QRectF boxFrame = yDown(m_layout.checkBoxFrames.at(i));
+        if (boxFrame.intersects(exposed)) {
+            QSvgRenderer box(checkBoxImageFile(m_content.items.at(i).completed));
+            if (box.isValid())
+                box.render(&painter, boxFrame);
+        }
+        // Of a divided todo, the lines on other pages are left out for the same reason. A line
+        // that only touches the edge would count as inside, hence the half unit.
+        const bool whole = text.top() >= exposed.top() && text.bottom() <= exposed.bottom();
+        const QRectF shown = whole ? QRectF() : exposed.adjusted(0, 0.5, 0, -0.5);
+        drawDocument(painter, *m_documents.at(size_t(i)), text.topLeft(), shown);
     }
     painter.restore();
 }
@@ -283,11 +384,21 @@
     // At the size it has on screen, made smaller only when wider than the page.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     // Printer pixels per view unit, such as 600 / 96 = 6.25. Dividing the page height by it gives
-    // pageStarts() a height in view units.
+    // a height in view units, as the page breaks need it.
     double scale = printer.resolution() / layoutDpi();
     if (m_layout.size.width() * scale > page.width())
         scale = page.width() / m_layout.size.width();
-    const QList<double> starts = pageStarts(m_layout, page.height() / scale);
+    const double pageHeight = page.height() / scale;
+    QList<PrintedTodo> todos = printedTodos(m_layout);
+    for (qsizetype i = 0; i < todos.size(); ++i) {
+        PrintedTodo &todo = todos[i];
+        // Only a todo that does not fit on a page is divided. The first one has to fit below the
+        // title, which would otherwise be left alone on its page.
+        const double needed = i == 0 ? todo.extent.bottom : todo.extent.bottom - todo.extent.top;
+        if (needed > pageHeight)
+            todo.lines = textLines(*m_documents.at(size_t(i)), todo.extent.top);
+    }
+    const QList<double> starts = splitIntoPages(todos, m_layout.size.height(), pageHeight);
     for (qsizetype i = 0; i < starts.size(); ++i) {
         // QPainter::begin() already opened the first page, so new pages are asked for from the
         // second part on.
